Reordering plug-ins by dragging goes wrong in several edge cases. If another mouse button is pressed during a left-button drag, or setPlugins hands in a chain mid-drag, the drag never finishes and the card stays drawn away from its slot. A long pointer movement also carries the dragged card off the canvas. On a track graph without a track id, a drop that would reorder the chain calls onSave although no edit was made. An extra button should not disturb a drag, a replaced chain should end it, the dragged card should stay within the graph's content width, and onSave should follow only drops that reorder the song.

The first problem starts in mousePressEvent. It assigns pressed_ from whether the pressed button is the left one, and it does so for any press. If the user is dragging with the left button and touches the right one, pressed_ becomes false and moved_ is cleared. The next move then returns at the pressed_ check. The left release probably stops at a similar check, so dragEnded is not called and drag_ keeps its plug-in id and offset.

The second problem has the same result by another route. setPlugins deliberately keeps the drag state and then calls rebuild, which makes new cards. The card that took the press is replaced, and its replacement starts with pressed_ false, so no release can finish the drag. layoutCards still finds draggingPluginID equal to the new card's id and draws that card at the old offset. This can happen without the user doing anything odd: the song's views call setPlugins too, and it could come from something in the background, such as a probe answer, while the mouse is down.

For the extra button I considered making mousePressEvent return for any button other than the left. That is slightly too broad. If a left release was ever lost, a later right press would leave the stale pressed_ in place, and moving with the right button held would then drag the card. So the early return applies only when event->buttons() says the left button is still held. A right press on its own still sets pressed_ to false, as it does now, and a left press still arms the card.

Take a left press at global x 100, a move to 150 and then a right press. Today pressed_ becomes false, a further move to 240 is ignored, and the card stays displaced by 50 after the left button is released. With the early return, pressed_, moved_ and pressAt_ are untouched, so the move to 240 reports a dx of 140 and the left release can end the drag. An extra button pressed before the drag threshold is reached also no longer cancels the left press, so that press can still become a tap.

For a replaced chain I reset drag_ to a fresh ChainDrag before rebuild. Continuing the drag would mean moving the press position and the armed state from the old card to its replacement. Those are private to PluginNodeView, and the drop index would have to be worked out again for a chain that may have changed length. Ending the drag is simple and safe: the cards are laid out in their slots and the user can start again. The usual path, in which a finished drop leads through onSave to setPlugins, is unaffected, because drag_.end has already run by then. The selection is still kept across the rebuild.

The third weakness is in layoutCards. It adds dragOffsetX to cardCentreX with no limit, while the model documents its drop index as kept inside the chain. The pointer can travel a long way beyond the graph during a drag, so the drop target can stay valid while the card itself is gone. A small helper, draggedCentreX, limits the centre to half a card inside each end of contentWidth. I limit the drawn position and leave the offset inside ChainDrag alone, so the choice of drop target does not change.

As an example, take a card whose cardCentreX is 166 on a canvas with no centring shift, dragged by -300. Today its centre goes to -134, and since a card is 100 wide its left edge is at -184, wholly off the canvas. With the limit the centre is 50 and the left edge is 0. A drag of 20 gives 186 both ways, provided the chain's content is wide enough for that. The upper bound cannot fall below the lower one, because an empty chain is already laid out as one card wide.

The last case is in dragEnded. The track branch reorders only when trackID_ is set, but afterEdit follows either way. The constructor accepts a track graph without an id, so a reorder from 0 to 1 there saves without any edit having been made. I call afterEdit in each branch that actually edits the song. drag_.end still runs first in all cases, so the drag state is cleared and the final layoutCards call returns the card to its slot.

Nothing has to change for callers: no signature changes, and a normal drop still reorders once and then calls onSave once. std::clamp needs the algorithm header, so I include it. The comment on setPlugins has to say that a drag ends there, since it currently promises the opposite.

Tests should pin down each case. One sends a right press with the left button held during a drag, then checks that the left release still commits the reorder. One calls dragChanged and then setPlugins, and checks that draggingPluginID is empty and the card is in its slot. One drags by a very large offset in both directions and checks that the card stays inside the canvas. One drops on a track graph without an id and expects no call to onSave.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -113,6 +114,17 @@
     // tooltip.
     cut = second != rest;
     return first + QLatin1Char('\n') + second;
+}
+
+// Where the centre of a dragged card is drawn, `dx` away from its slot at `index`. The pointer may
+// travel far past the graph while the drop index stays inside the chain, so the card is held
+// within the content width and stays whole on the canvas.
+// Example: a card 100 wide with its slot at x 166, dragged by -300, is drawn at x 50, which puts
+// its left edge at 0.
+double draggedCentreX(std::size_t index, double dx, std::size_t pluginCount) {
+    const double leftmost = nodeWidth / 2;
+    const double rightmost = contentWidth(pluginCount) - nodeWidth / 2;
+    return std::clamp(cardCentreX(index) + dx, leftmost, rightmost);
 }
 
 // The object name lets layoutCards find the terminal with findChild after every rebuild.
@@ -310,6 +322,9 @@
 // Only a left press arms the card; moved_ starts false so a release without travel counts as a
 // tap.
 void PluginNodeView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one is held changes nothing: disarming the card here
+    // would lose the left release, and with it the end of a drag.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) return;
     pressed_ = event->button() == Qt::LeftButton;
     moved_ = false;
     // Global coordinates, because the card itself moves while dragged and local positions would
@@ -415,9 +430,12 @@
 
 bool PluginChainGraphView::cardControlsAllowDrag() const { return !isReadOnly_; }
 
-// Selection and drag state are kept across the rebuild; only the cards are made anew.
+// The selection is kept across the rebuild; a drag in progress ends without a reorder.
 void PluginChainGraphView::setPlugins(std::vector<Plugin> plugins) {
     chain_ = sortedChain(std::move(plugins));
+    // The card that took the press is about to be replaced, so its release can no longer end the
+    // drag; kept, the drag would leave the new card displaced from its slot.
+    drag_ = ChainDrag();
     rebuild();
 }
 
@@ -497,11 +515,11 @@
     if (auto* empty = canvas_->findChild<QWidget*>("emptyState")) centre(empty, contentWidth(0) / 2);
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         auto* card = cards_[i];
-        // The dragged card follows the pointer by the drag offset and is raised so it passes over
-        // its neighbours.
+        // The dragged card follows the pointer by the drag offset, as far as the ends of the graph,
+        // and is raised so it passes over its neighbours.
         const bool dragging = drag_.draggingPluginID() == card->plugin().id;
         card->setFlags(selectedPluginID_ == card->plugin().id, dragging, drag_.isDropTarget(chain_, i));
-        centre(card, cardCentreX(i) + (dragging ? drag_.dragOffsetX() : 0));
+        centre(card, dragging ? draggedCentreX(i, drag_.dragOffsetX(), chain_.size()) : cardCentreX(i));
         if (dragging) card->raise();
     }
     // Edges are painted by the canvas, so they must be redrawn after cards move.
@@ -537,10 +555,14 @@
 
 void PluginChainGraphView::dragEnded() {
     if (isReadOnly_) return;
-    // A drop that yields no reorder changes nothing in the song and skips onSave.
-    if (const auto reorder = drag_.end(chain_)) {
-        if (kind_ == GraphKind::master) song_.reorderMasterPlugins(reorder->from, reorder->to);
-        else if (trackID_) song_.reorderTrackPlugins(*trackID_, reorder->from, reorder->to);
+    // A drop that yields no reorder changes nothing in the song and skips onSave. So does a drop on
+    // a track graph without a track id, which names no chain of the song to reorder.
+    const auto reorder = drag_.end(chain_);
+    if (reorder && kind_ == GraphKind::master) {
+        song_.reorderMasterPlugins(reorder->from, reorder->to);
+        afterEdit();
+    } else if (reorder && trackID_) {
+        song_.reorderTrackPlugins(*trackID_, reorder->from, reorder->to);
         afterEdit();
     }
     // chain_ itself is not reordered here; the new order appears once the caller passes it back
